The test of what a sync asks when nothing has moved runs several rules through one long sequence, so each section starts from whatever the previous ones left behind, and an early fatal failure hides all the later rules. Let each of these rules be checked in its own test, starting from a folder and a collection already in step. Where an unannounced server change should be missed, also check that only the last-modified is asked for. Where the last-modified is not trusted, check that such a change is really found. Keep every present check.

`NothingToDoAsksOnlyForTheLastModifiedUntilSomethingMoves` is a single function that covers five rules. An idle sync asks only for the last-modified. A change made by another program is sent while the server is still. A moved last-modified leads to a listing. An unannounced change is found after an hour. A sync run with `ServerListing::kAlways` lists at once. Each of these is a separate promise, but the function checks them as one chain.

The chain costs most when something fails. The function contains several `ASSERT_EQ` checks, for example the one on `settle.outcome`, and a fatal assertion ends the function. If the sync after the tool's change did not end with `kDone`, then the moved last-modified, the hour and the requested sync would not be examined at all. The report would show one red test whose name does not say which rule broke.

The chain also makes each section hard to read. The hour section depends on a `collectionModified` of 10:30 left by the section before it, and the requested sync runs with the clock still at 9:00:01 from the hour section. To know what the server and the tables hold at that point, I have to replay everything above. Nothing in the requested sync needs the hour to have passed first.

What the sections really share is the opening: two syncs that bring the folder and the collection into step, with the last-modified moving from 08:00 to 09:00 between them. That belongs in a fixture. I derive `SettledCollectionSyncTest` from `FakeCollectionSyncTest` and put the opening in `SetUp`. The assertions can stay fatal there, because googletest skips the test body after a fatal failure in `SetUp`.

I considered a helper function called at the top of every test instead. A void helper with `ASSERT` only returns from itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let a test continue from a broken start. `SetUp` avoids this. I also considered `SCOPED_TRACE` labels inside the long function, but they would only name the section that failed and would still leave the later ones unrun.

I keep the idle check itself out of `SetUp`. If `SetUp` demanded that the third sync send only `PROPFIND 0`, a break in the idle rule would turn every derived test red, which is the coupling I want to remove. Instead `SetUp` stops after the second sync, and the idle rule gets its own short test that measures the third sync, as the present code does.

The expectation of an idle sync is needed more than once, so it becomes `ExpectIdleSync`. It checks the outcome, zero counts in both directions, and that the request list is exactly `PROPFIND 0`. Today the two syncs that should miss an unannounced change check only `toLocal`. That shows the effect but not the cause: a sync that sent needless extra requests and stored nothing would pass. Such a sync has the same inputs as the plain idle one, because the fake's `collectionModified` is set only by the test, so the exact request list is a fair expectation.

Take the unannounced change as an example. Today "Dentist at half past" is put with an item time of 10:30 while the collection also says 10:30; the next sync must give zero `toLocal`, and after the clock is set to 9:00:01 the following one must give `SyncCounts{0, 1, 0}`. In the new test the collection says 09:00 and the item is put with that same 09:00. The first sync must again store nothing, and must send only `PROPFIND 0`, and the sync at 9:00:01 must again give `SyncCounts{0, 1, 0}`. The dates differ, but what matters is unchanged: the item is not newer than its collection, and the collection has not moved.

One thing would be lost if I only cut the function at its comments. After the change at 10:30 is listed, the present sequence syncs once more and then shows that a further change without a new last-modified is missed. So it also proves that a moved last-modified becomes trusted again after the listing. I keep that at the end of the test for the moved last-modified, and I check there that the folder still holds "Dentist at nine", which shows both that the listed change was stored and that the unannounced one was not.

The sync after the tool's change also has to stay with its cause. Today it sits under the comment about a change on the server, but it really follows from our own `PUT`: the collection's time moves to 10:00 and the sync must end with `kDone`. I leave it in the test of the tool's change and add that `toServer` is zero. The note "from the tool" has just been sent, so it should not go out a second time.

The same dentist event is written out in full many times, with the same name, UID and start each time and only the summary and the item time differing. `PutDentist` in the base fixture takes just those two. I use it in the ETag test as well, so that the fixture's tests describe this event in one place. Its `modified` argument defaults to empty, which is the default of `FakeDavCollection::Put`, so the calls in the ETag test do what they do now.

The test for a last-modified that lags or is too recent has a related weakness. It concludes that the items were listed because more than one request was made. I keep that check and add what a user would care about: after it, the dentist event changes with the same item time, and the next sync must report `SyncCounts{0, 1, 0}`. The fake gives a new ETag at each `Put`, so a listing that is actually compared must notice it. I leave this test as a loop, since each case already builds its own server and folder and names itself in its messages.

Two comments need attention. The one above `RequestsSince` speaks of the last sync, but the function returns everything from a given index on, and with more tests relying on it that should be stated correctly. The header of the file lists what ends the quiet state but omits the sync a user asks for, although it is tested, so I add it there.

The main risk is that a section silently relied on something earlier in the chain. The tool's change now follows the second sync directly rather than an idle one, but an idle sync changes neither the server nor the schedule, so the engine should find the same difference. The requested sync now runs before any hour has passed, which makes the check stricter, because only `kAlways` can explain the listing. The remaining cost is two more syncs per test against a fake server on the local machine, which is a small price for failures that name the broken rule.

@@ -1,7 +1,7 @@
 // Sync with a collection that refuses sync-collection (ETag listing and multiget: changes,
 // deletions and a conflict both ways), and what a sync with nothing to do asks: only the
-// collection's last-modified, until it moves, an item shows it lags, an hour passes, or the
-// tables change, also behind the program's back.
+// collection's last-modified, until it moves, an item shows it lags, an hour passes, the user
+// asks for the list, or the tables change, also behind the program's back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
     return {.server = fake.Base(), .user = "alice", .calendar = fake.Url(), .idleTimeoutMs = 20000};
   }
   SyncResult Sync() { return folder.Sync(Account()); }
-  // The requests of the last sync, as "METHOD depth".
+  // Puts the morning's event as another client would, with the item's own last-modified.
+  void PutDentist(const std::string& summary, const std::string& modified = {}) {
+    fake.Put("dentist.ics", EventText("dentist-1", "20260307T093000", summary), modified);
+  }
+  // The requests from the one at index from on, each as "METHOD depth".
   std::vector<std::string> RequestsSince(qsizetype from) const {
     std::vector<std::string> lines;
     for (qsizetype i = from; i < fake.Requests().size(); ++i) {
@@ -41,7 +45,7 @@
 
 TEST_F(FakeCollectionSyncTest, WithoutSyncCollectionChangesDeletionsAndConflictsGoByEtags) {
   fake.offerSyncCollection = false;
-  fake.Put("dentist.ics", EventText("dentist-1", "20260307T093000", "Dentist"));
+  PutDentist("Dentist");
   fake.Put("gym.ics", EventText("gym-1", "20260307T180000", "Gym"));
   fake.Put("talk.ics", EventText("talk-1", "20260307T150000", "Talk"));
   ASSERT_TRUE(folder.model.Add({kToday, "12:00PM", "Lunch", "", 0}, {}).Ok());
@@ -53,7 +57,7 @@
               ::testing::IsSupersetOf({"REPORT 0 sync-collection", "PROPFIND 1", "REPORT 1", "PUT"}));
 
   // There: Dentist changes, Gym goes. Here: Lunch gets a note; Talk changes on both sides.
-  fake.Put("dentist.ics", EventText("dentist-1", "20260307T093000", "Dentist moved"));
+  PutDentist("Dentist moved");
   fake.Remove("gym.ics");
   fake.Put("talk.ics", EventText("talk-1", "20260307T150000", "Talk (server)"));
   for (const auto& [time, note] : {std::pair{"12:00PM", "at the corner"}, {"15:00PM", "mine"}}) {
@@ -120,58 +124,85 @@
   EXPECT_EQ(fake.Items().size(), 1u);
 }
 
-TEST_F(FakeCollectionSyncTest, NothingToDoAsksOnlyForTheLastModifiedUntilSomethingMoves) {
-  fake.offerSyncCollection = false;
-  fake.collectionModified = "Fri, 06 Mar 2026 08:00:00 GMT";
-  fake.serverDate = "Sat, 07 Mar 2026 08:00:00 GMT";
-  fake.Put("dentist.ics", EventText("dentist-1", "20260307T093000", "Dentist"),
-           "Fri, 06 Mar 2026 07:00:00 GMT");
-  ASSERT_TRUE(folder.model.Add({kToday, "12:00PM", "Lunch", "", 0}, {}).Ok());
-  ASSERT_EQ(Sync().outcome, SyncOutcome::kDone);
-  // What the first sync sent moved the server; what it stored moved the tables.
-  fake.collectionModified = "Fri, 06 Mar 2026 09:00:00 GMT";
-  const SyncResult second = Sync();
-  ASSERT_EQ(second.outcome, SyncOutcome::kDone) << SyncReportText(second);
-
-  qsizetype before = fake.Requests().size();
-  const SyncResult idle = Sync();
-  EXPECT_EQ(idle.outcome, SyncOutcome::kDone) << SyncReportText(idle);
-  EXPECT_THAT(RequestsSince(before), ElementsAre("PROPFIND 0"));
-
-  // Changed by another program: found from the tables' files, sent though the server is still.
+// A folder and a collection in step, the collection's last-modified well behind the server's
+// clock. Each test starts there and moves one side.
+class SettledCollectionSyncTest : public FakeCollectionSyncTest {
+ protected:
+  void SetUp() override {
+    fake.offerSyncCollection = false;
+    fake.collectionModified = "Fri, 06 Mar 2026 08:00:00 GMT";
+    fake.serverDate = "Sat, 07 Mar 2026 08:00:00 GMT";
+    PutDentist("Dentist", "Fri, 06 Mar 2026 07:00:00 GMT");
+    ASSERT_TRUE(folder.model.Add({kToday, "12:00PM", "Lunch", "", 0}, {}).Ok());
+    ASSERT_EQ(Sync().outcome, SyncOutcome::kDone);
+    // What the first sync sent moved the server; what it stored moved the tables.
+    fake.collectionModified = "Fri, 06 Mar 2026 09:00:00 GMT";
+    const SyncResult second = Sync();
+    ASSERT_EQ(second.outcome, SyncOutcome::kDone) << SyncReportText(second);
+  }
+  // Another client changes Dentist, and the collection's last-modified does not show it.
+  void ChangeDentistUnseen(const std::string& summary) {
+    PutDentist(summary, fake.collectionModified);
+  }
+  // One sync that asks only for the last-modified, and so stores and sends nothing.
+  void ExpectIdleSync() {
+    const qsizetype before = fake.Requests().size();
+    const SyncResult idle = Sync();
+    EXPECT_EQ(idle.outcome, SyncOutcome::kDone) << SyncReportText(idle);
+    EXPECT_EQ(idle.calendar.toLocal, SyncCounts{});
+    EXPECT_EQ(idle.calendar.toServer, SyncCounts{});
+    EXPECT_THAT(RequestsSince(before), ElementsAre("PROPFIND 0"));
+  }
+};
+
+TEST_F(SettledCollectionSyncTest, NothingToDoAsksOnlyForTheLastModified) {
+  ExpectIdleSync();
+}
+
+// Found from the tables' files.
+TEST_F(SettledCollectionSyncTest, AChangeByAnotherProgramIsSentThoughTheServerIsStill) {
   QueryRows("schedule.db", "UPDATE schedule SET Note = 'from the tool' WHERE Time = '12:00PM'",
             SQLITE_OPEN_READWRITE);
-  before = fake.Requests().size();
+  const qsizetype before = fake.Requests().size();
   const SyncResult tool = Sync();
   EXPECT_EQ(tool.calendar.toServer, (SyncCounts{0, 1, 0})) << SyncReportText(tool);
   EXPECT_THAT(RequestsSince(before), ElementsAre("PROPFIND 0", "PUT"));
   EXPECT_TRUE(Holds(fake.Items(), "DESCRIPTION:from the tool"));
 
-  // Changed there: the last-modified moves and the change is listed.
+  // Sending it moved the last-modified: the listing that follows leaves nothing to send.
   fake.collectionModified = "Fri, 06 Mar 2026 10:00:00 GMT";
   const SyncResult settle = Sync();
   ASSERT_EQ(settle.outcome, SyncOutcome::kDone) << SyncReportText(settle);
-  fake.Put("dentist.ics", EventText("dentist-1", "20260307T093000", "Dentist at nine"),
-           "Fri, 06 Mar 2026 10:30:00 GMT");
+  EXPECT_EQ(settle.calendar.toServer, SyncCounts{}) << SyncReportText(settle);
+}
+
+TEST_F(SettledCollectionSyncTest, AMovedLastModifiedListsTheChangeAndIsThenTrustedAgain) {
+  PutDentist("Dentist at nine", "Fri, 06 Mar 2026 10:30:00 GMT");
   fake.collectionModified = "Fri, 06 Mar 2026 10:30:00 GMT";
   const SyncResult there = Sync();
   EXPECT_EQ(there.calendar.toLocal, (SyncCounts{0, 1, 0})) << SyncReportText(there);
 
-  // A change the last-modified does not show is found within the hour all the same.
+  // In step again: a change that does not move it further is not looked for.
   ASSERT_EQ(Sync().outcome, SyncOutcome::kDone);
-  fake.Put("dentist.ics", EventText("dentist-1", "20260307T093000", "Dentist at half past"),
-           "Fri, 06 Mar 2026 10:30:00 GMT");
-  EXPECT_EQ(Sync().calendar.toLocal, SyncCounts{});
+  ChangeDentistUnseen("Dentist at half past");
+  ExpectIdleSync();
+  EXPECT_THAT(folder.Entries(), ElementsAre("March 7, 2026 09:30AM Dentist at nine",
+                                            "March 7, 2026 12:00PM Lunch"));
+}
+
+TEST_F(SettledCollectionSyncTest, AChangeTheLastModifiedDoesNotShowIsFoundWithinTheHour) {
+  ChangeDentistUnseen("Dentist at half past");
+  ExpectIdleSync();
   clock.Set({2026, 3, 7, 9, 0, 1});
   EXPECT_EQ(Sync().calendar.toLocal, (SyncCounts{0, 1, 0}));
   EXPECT_THAT(folder.Entries(), ElementsAre("March 7, 2026 09:30AM Dentist at half past",
                                             "March 7, 2026 12:00PM Lunch"));
-
-  // A sync the user asks for lists the server's changes at once.
-  fake.Put("dentist.ics", EventText("dentist-1", "20260307T093000", "Dentist at ten"),
-           "Fri, 06 Mar 2026 10:30:00 GMT");
-  EXPECT_EQ(Sync().calendar.toLocal, SyncCounts{});
-  before = fake.Requests().size();
+}
+
+TEST_F(SettledCollectionSyncTest, ASyncTheUserAsksForListsTheServersChangesAtOnce) {
+  ChangeDentistUnseen("Dentist at ten");
+  ExpectIdleSync();
+  const qsizetype before = fake.Requests().size();
   const SyncResult asked = folder.Sync(Account(), "secret", 60000, ServerListing::kAlways);
   EXPECT_EQ(asked.calendar.toLocal, (SyncCounts{0, 1, 0})) << SyncReportText(asked);
   EXPECT_GT(fake.Requests().size() - before, 1);
@@ -198,6 +229,12 @@
     const qsizetype before = server.Requests().size();
     ASSERT_EQ(other.Sync(account).outcome, SyncOutcome::kDone) << c.name;
     EXPECT_GT(server.Requests().size(), before + 1) << c.name << ": the items were not listed";
+    // So a change that the last-modified does not show is found by the next sync.
+    server.Put("dentist.ics", EventText("dentist-1", "20260307T093000", "Dentist at ten"),
+               c.itemModified);
+    const SyncResult found = other.Sync(account);
+    EXPECT_EQ(found.calendar.toLocal, (SyncCounts{0, 1, 0})) << c.name << SyncReportText(found);
+    EXPECT_THAT(other.Entries(), ElementsAre("March 7, 2026 09:30AM Dentist at ten")) << c.name;
   }
 }
 
